The id walk over the setting classes does not report a broken write reliably. If a class sends a packet shorter than its header, the walk reads past the packet's end. If setting 181 claims more elements than the model's value array holds, the walk makes an array with that count anyway. If one element sends nothing, the failures land on the elements after it, and several failed checks name neither class nor id. A broken write should give a well-defined failure that names the class, the id and, for an indexed write, the element. Current settings must keep passing.

The walk exists so that a wrong or missing row shows at once, so what matters most is how it behaves when a row or the encoder is wrong. That is where it is weak today. `Observe` assumes that the packets it inspects are already well formed, although it is the code that is supposed to find out whether they are.

The first problem is the header checks. In the scalar branch they index `rec.packets[0][0]` and `rec.packets[0][1]`, and in the indexed loop they index `rec.packets[i][0]` to `rec.packets[i][2]`, without looking at the packet's size first. `Bytes` is a `std::vector<uint8_t>`, so an index past the end is undefined behaviour. Take an element write that goes out as `02 0A`. The present lines read a third byte that does not exist, and the run may crash, fail or even pass that check, depending on what lies there.

I want one helper, `CheckHeader`, that takes the packet and the expected header bytes. It cuts a copy of the packet to the header's length and compares the two vectors. For `02 0A` against the header `02 0A 00` the comparison fails normally and prints both byte strings. The alternative is an `ASSERT_GE` on the size before each group of index checks, but the fatal assertions need a function returning `void`, and `Observe` returns a string. Comparing vectors also needs no separate size check, because a short packet is simply unequal to its header.

The second problem is that the indexed part sends all elements into one recorder and only then matches packet `i` to element `i`. Suppose a setting has three elements and the write of element 0 returns 0 but sends nothing. The recorder then holds the packets of elements 1 and 2. The present lines report two packets instead of three, then index 1 where 0 is expected, then 2 where 1 is expected. Those are three failures, and two of them blame packets that are correct.

Clearing the recorder before each element fixes this. Each write must then send exactly one packet, and its header is compared with the element that was just asked for. In the same example the only failure inside `Observe` is zero packets at element 0. The write past the last element also gets a cleared recorder and its own check that nothing was sent. This matches the contract of `WriteIndexed`, which returns 1 without sending for an element the model does not hold.

The common packet length needs some care once the packets are no longer kept together. Today each packet is compared with `rec.packets[0]`, and the token uses that packet's length. I keep a `length` that takes the size of the first packet actually sent, and compare every later one with it. If element 0 sends nothing, the length then comes from element 1 and the remaining elements do not fail for a reason that is not theirs. If nothing is sent at all, the token still ends in 0, as it does now.

Setting 181 is the third problem. The walk makes the value array with whatever `IndexedCount` returns, cast to `uint8_t`. The model's array has room for `VALUE_ARRAY_MAX` values, which is 6. A row that wrongly gives 7 elements would make an array that claims more values than it has, and the encoder would then probably read past it. I report such a count as a failure and return a token without a packet length, which cannot equal an expected token because those either end in a number or are a lone `-`. Clamping the count to 6 would be worse, since the walk would then exercise an array that does not match the row.

The last part is attribution. The header, count and length checks carry no message, and those in `Observe` that do have one give the id but not the class, although the same id is walked in seven classes. A `SCOPED_TRACE` around the call in the test loop puts class and id on every failure raised below it, including those in `CheckHeader`, and a second one in the element loop adds the element. Passing the class index into `Observe` and appending it to each message would also work, but the next check someone writes could easily forget it.

No check should become weaker. The type, id and index bytes are still compared, accepted writes must still return 0, and the write past the end must still return 1. The casts to `uint8_t` in the expected headers lose nothing, because ids run from 0 to 255 and a row stores its element count in a `uint8_t`. For correct rows the tokens come out as before, so the walk itself remains the test that pins this down.

@@ -1,6 +1,7 @@
 // Walks ids 0 to 255 in every class and compares what the class writes with the table
 // that the simulated devices use, transcribed by hand from the protocol's setting
-// tables independently of the production rows: a wrong or missing row shows at once.
+// tables independently of the production rows: a wrong or missing row shows at once,
+// with the class and the id it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
     return token.str();
 }
 
+// Compares the first bytes of packet with header. A packet shorter than the header
+// fails as well, without a read past its end.
+void CheckHeader(const Bytes& packet, const Bytes& header)
+{
+    Bytes start = packet;
+    if (start.size() > header.size())
+        start.resize(header.size());
+    EXPECT_EQ(start, header);
+}
+
 // What the class does with id, as a token, checking each packet's header on the way.
+// The caller's trace names the class and the id of a failure.
 std::string Observe(DeviceSettings& s, int id)
 {
     SendRecorder rec;
@@ -40,8 +52,7 @@
     if (!rec.packets.empty()) {
         EXPECT_EQ(scalar, 0);
         EXPECT_EQ(rec.packets.size(), 1u);
-        EXPECT_EQ(rec.packets[0][0], 0x01);
-        EXPECT_EQ(rec.packets[0][1], id);
+        CheckHeader(rec.packets[0], {0x01, static_cast<uint8_t>(id)});
         EXPECT_EQ(count, 0) << "id " << id << " written as scalar and indexed";
         token << "S" << rec.packets[0].size();
     }
@@ -52,20 +63,31 @@
         EXPECT_EQ(rec.packets.size(), token.str().empty() ? 0u : 1u) << "id " << id;
         return token.str().empty() ? "-" : token.str();
     }
-    if (id == 181)
+    if (id == 181) {
+        // The model's array has a fixed size; it must not claim more values than that.
+        if (count > VALUE_ARRAY_MAX) {
+            ADD_FAILURE() << count << " elements, the value array holds " << VALUE_ARRAY_MAX;
+            return "I" + std::to_string(count) + "/-";
+        }
         s.Model().Array() = ValueArray{true, static_cast<uint8_t>(count), {}};
+    }
+    size_t length = 0;  // of the first element packet sent; the others must match it
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        rec.packets.clear();
+        EXPECT_EQ(s.WriteIndexed(id, i, rec.Function()), 0);
+        EXPECT_EQ(rec.packets.size(), 1u);
+        for (const Bytes& packet : rec.packets) {
+            CheckHeader(packet, {0x02, static_cast<uint8_t>(id), static_cast<uint8_t>(i)});
+            if (length == 0)
+                length = packet.size();
+            EXPECT_EQ(packet.size(), length);
+        }
+    }
     rec.packets.clear();
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(s.WriteIndexed(id, i, rec.Function()), 0) << "id " << id << " element " << i;
-    EXPECT_EQ(s.WriteIndexed(id, count, rec.Function()), 1) << "id " << id << " past its elements";
-    EXPECT_EQ(rec.packets.size(), static_cast<size_t>(count));
-    for (size_t i = 0; i < rec.packets.size(); ++i) {
-        EXPECT_EQ(rec.packets[i][0], 0x02);
-        EXPECT_EQ(rec.packets[i][1], id);
-        EXPECT_EQ(rec.packets[i][2], i);
-        EXPECT_EQ(rec.packets[i].size(), rec.packets[0].size());
-    }
-    token << "I" << count << "/" << (rec.packets.empty() ? 0 : rec.packets[0].size());
+    EXPECT_EQ(s.WriteIndexed(id, count, rec.Function()), 1) << "past its elements";
+    EXPECT_EQ(rec.packets.size(), 0u) << "sent past its elements";
+    token << "I" << count << "/" << length;
     return token.str();
 }
 
@@ -78,7 +100,8 @@
         DeviceSettings s(KINDS[k]);
         s.Start();
         for (int id = 0; id <= 255; ++id) {
-            EXPECT_EQ(Observe(s, id), ExpectedToken(k, id)) << "class " << k << " id " << id;
+            SCOPED_TRACE(testing::Message() << "class " << k << " id " << id);
+            EXPECT_EQ(Observe(s, id), ExpectedToken(k, id));
         }
     }
 }
